When bundle.json opens but reading it then fails, for instance because a directory has that name or the disk returns an error, looking up the bundle information can throw instead of falling back. The header promises the build's own values whenever the file cannot be read, and callers rely on that. A failed read should give those values, with readable files giving the same results as today.

bundleInfoFrom() guards against two failures: the stream does not open, or the text is not a JSON object. It misses the case in between, where the open succeeds and a later read fails. On Linux a directory can be opened for reading, so with libstdc++ the check on `in` passes for a directory named bundle.json, and the error only appears at the first read. An I/O error in an ordinary file behaves the same way.

The cause is how nlohmann::json takes its input from a stream. It pulls characters straight from the stream buffer, and libstdc++'s file buffer reports a failed read by throwing std::ios_base::failure. Passing allow_exceptions=false only silences the parser's own errors, so this exception leaves parse() and then bundleInfoFrom(). The header promises builtInBundleInfo() when the file cannot be read, and the About view and the update code call the function directly, the settings shell through displayNameFrom(), probably without expecting an exception.

I will read the whole text first and hand the parser a string. The formatted and unformatted input functions of std::istream, read() among them, catch what the buffer throws and set badbit, so a plain check of bad() after the loop is enough. A try block around parse() would also work, but it would mix file errors with parsing and depend on which exception a given standard library throws. Testing for a regular file beforehand would catch the directory, but not a disk error halfway through. A small helper that returns an optional string keeps both file failures in one place, and bundleInfoFrom() then has one fallback for the file and one for its content.

Take a directory named bundle.json. Today the stream opens, parse() asks for the first character and std::ios_base::failure comes out. With the new reading, read() sets badbit, the helper returns std::nullopt and the caller gets builtInBundleInfo(). Now take a file holding {"version":"12"}, which is 16 bytes. The first read() comes up short and sets eofbit and failbit but not badbit, gcount() is 16, and those bytes are appended before the loop ends. The parser sees the same text as before, so version is still "12" and the other four fields stay empty.

The short last block is the detail to get right: failbit is normal at the end of a file, so only bad() may mean failure, and the bytes must be appended before the stream state is tested. An empty file gives an empty string, which the parser still discards, so it keeps its fallback. If a read fails after some text has arrived, that text is dropped, because a truncated file should not be trusted. One small cost is that a malformed file is now read to its end before being rejected, which hardly matters for a file this small. A test should create a directory named bundle.json and expect the built-in fields without an exception, and another should use a valid file longer than one 4096-byte block.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The whole text of the file at `path`; nothing when it cannot be opened or a read fails, even
+// after part of the text has arrived.
+std::optional<std::string> fileText(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // A directory opens like a file and fails only when read. read() turns such an error into
+    // badbit, while the stream's buffer, used directly, may throw.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets failbit too, so only badbit tells of an error.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<std::string> stringField(const nlohmann::json& info, const char* name)
 {
     const auto it = info.find(name);
@@ -36,12 +57,14 @@
 
 BundleInfo bundleInfoFrom(const std::string& path)
 {
-    std::ifstream in(path);
-    if (!in)
+    // The parser gets a string and not the stream: it would read the stream's buffer directly, and
+    // allow_exceptions does not cover what the buffer throws.
+    const std::optional<std::string> text = fileText(path);
+    if (!text)
         return builtInBundleInfo();
     // Without exceptions, malformed text yields a discarded value, which is no object and so takes
     // the fallback below.
-    const auto info = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    const auto info = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (!info.is_object())
         return builtInBundleInfo();
     // Fields missing from a valid object stay empty and are not filled in from the build's values.
